The choice between the Schmitt trigger's and the flip-flop's window title sits as a two-way branch inside RSFFDialog::ApplyLanguage, with the window title set in both arms and the rule commented twice. State the rule once, apart from the caption code, with every title unchanged, so the captions read plainly.

ApplyLanguage stores the language and then compares helpContext_ with kSchmittTriggerHelp, which is 19. Each arm of that comparison calls setWindowTitle with its own Tr3 texts, and only after that do the captions for Label1, RadioGroup1 and the buttons follow, one statement per widget. So the first thing in a list of captions is a decision about which element opened the form. The rule behind that decision is also explained twice: once above the constant, and once above the branch.

I want the decision to live next to the constant it depends on. A file-local function in the anonymous namespace takes the help context and the language and returns the title, and ApplyLanguage passes the result to a single setWindowTitle call. A private member function would work too, but it needs a declaration in the header for something that uses no state beyond one integer. Choosing the text with a conditional expression inside the setWindowTitle call would remove the second call, but it would leave the decision among the captions. With the rule described at the function, the comment on the constant only has to say who sets the value.

The behaviour has to stay exactly as it is. With helpContext_ at 19 and lang 1, the present branch sets "Schmitt-Trigger Info", and the function returns that same text. With helpContext_ at 15, the value the form starts with, and lang 3, both give "Modulo memoria Flip-Flop". Any context other than 19 still falls through to the flip-flop's title, and a language outside 1 to 3 still gets the German text, because Tr3 keeps making that choice.

The function must receive helpContext_ anew on every ApplyLanguage call, because SetHelpContext can change it after construction; keeping a computed title would risk a stale one. A test should pin down the titles for contexts 19 and 15 in the three languages, and also that calling SetHelpContext(19) followed by ApplyLanguage switches the title on an existing form.

@@ -25,8 +25,16 @@
 namespace vx::wb {
 
 namespace {
-// A help context equal to this gives the Schmitt trigger's title; any other gives the flip-flop's.
-constexpr int kSchmittTriggerHelp = 19;  // the help context the Schmitt trigger sets
+// The help context the Schmitt trigger sets.
+constexpr int kSchmittTriggerHelp = 19;
+
+// The Schmitt trigger shares the form under a title of its own; any other help context gives the
+// flip-flop's title.
+QString RSFFFormTitle(int helpContext, int lang) {
+  if (helpContext == kSchmittTriggerHelp)
+    return Tr3(lang, "Schmitt-Trigger Info", "Schmitt trigger Info", "Gestione Schmitt-Trigger");
+  return Tr3(lang, "Flip-Flop-Info", "Flip-Flop Info", "Modulo memoria Flip-Flop");
+}
 }
 
 RSFFDialog::RSFFDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
@@ -53,12 +61,7 @@
 
 void RSFFDialog::ApplyLanguage(int lang) {
   language_ = lang;
-  // The Schmitt trigger shares the form under a title of its own.
-  if (helpContext_ == kSchmittTriggerHelp)
-    setWindowTitle(
-        Tr3(lang, "Schmitt-Trigger Info", "Schmitt trigger Info", "Gestione Schmitt-Trigger"));
-  else
-    setWindowTitle(Tr3(lang, "Flip-Flop-Info", "Flip-Flop Info", "Modulo memoria Flip-Flop"));
+  setWindowTitle(RSFFFormTitle(helpContext_, lang));
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
   RadioGroup1->setTitle(Tr3(lang, QStringLiteral(u"Eing\u00E4nge"), "Inputs", "Ingressi"));
   OKBtn->setText(Tr3(lang, "&OK", "&Ok", "&Ok"));
